The code that finds a page section reports it as two bare offsets through output parameters. Replacing a section must then look up the end marker's length again to know where the rest of the page resumes. The rule that a marker must occur exactly once is also written out twice, once for the start marker and once for the end marker. Please state the once-only rule in one place and let the lookup say directly what lies before, inside and after the section. Reading, checking and replacing sections must give the same results as today, including for rejected pages.

Locate answers two questions at once: whether a section can be cut out, and where it lies. The first answer is the bool it returns, and the second goes through the from and to pointers. Every caller therefore declares a pair of zeroed qsizetype variables before it can ask. SectionWellFormed does so although it has no use for the offsets at all.

The offsets are also incomplete for the caller that needs most. SetSection wants the text behind the end marker, but to is where the end marker begins. It therefore fetches the markers again through MarkersOf and adds m.end.size() to get after. Locate has just worked with the same marker, so the knowledge of how a section is laid out sits in two functions that must agree.

Inside Locate, the test for exactly one occurrence is spelled out twice: an indexOf, a check for a negative result, and a second indexOf starting one character further on. The only difference between the two is the marker. The comment about a second marker stands above the start marker's test only, although the end marker is treated the same way. I want one small helper, FindOnce, that returns the position of a marker when it occurs once, and -1 when it is missing or repeated.

For the result I prefer a small struct, Cut, with three QStringView members named before, inside and after, returned in a std::optional. The before view runs up to and includes the start marker, inside is the section's text, and after starts behind the end marker. An empty optional replaces the false return, so no half-filled result can be used by mistake. Returning from and to in a struct would remove the output parameters, but SetSection would still have to redo the marker arithmetic.

Take a page made of "A", the front start marker, "x", the front end marker and "B". The start marker is 35 characters long and the end marker 39. Today Locate sets from to 36 and to to 37, and SetSection computes after as 76, which is the position of "B". With the new lines, before holds the first 36 characters, inside is "x" and after is "B". GetSection yields "x" either way, and SetSection with "new" still writes "A", the start marker, a line end, "new", the end marker, a line end and "B".

Now take a page with the front start marker, "x" and the front end marker twice in a row. The first end marker is at 36, and the second search, which starts at 37, finds the other one at 75, so Locate returns false today. FindOnce makes the same two searches and returns -1, and Locate then returns std::nullopt. GetSection and SetSection still return false before they touch their output strings. An end marker that precedes the start marker is still caught by comparing end with begin, and a marker of the other side in the inside view still rejects the page.

Views bring a lifetime question, because they point into the page's text. Each caller passes its own html parameter and uses the result before it returns, so the text stays alive long enough. The delicate case is the wizard model, which calls SetSection with the same string as input and as output. That remains safe because the result is assembled in the local string out, and newHtml is assigned only after the last view has been read. GetSection likewise converts inside to a QString of its own before it assigns to sideText. I will note the lifetime rule at the struct, since a later caller could otherwise keep a Cut too long.

SetSection still has to write the end marker between the new text and the line end, so it asks MarkersOf for that one string. I considered letting after begin with the end marker, but the line end goes between that marker and the remaining text, so the view would have to be split again. HoldsMarker is still tested first, so text that contains a marker is refused before the page is searched, as it is now.

The cost stays about the same. A page with a missing or repeated start marker is still rejected before the end marker is looked for, and a valid page still gets two searches per marker. The three views copy no text, and GetSection makes one copy of the section as before. The one new dependency is the standard header for std::optional.

Since behaviour is meant to stay put, the tests should pin down exactly that. Useful cases are a section that ends at the very end of the page, where after is empty, and an empty section, where inside is empty but the call succeeds. A repeated start marker and a repeated end marker deserve one case each, because both now depend on the same helper. A SetSection call whose input and output are the same string would guard the use of views. The fuzzer already requires that GetSection and SectionWellFormed agree and that a section can be read back after it is written.

@@ -7,6 +7,8 @@
  * changes.
  */
 #include "wizard/sections.h"
+
+#include <optional>
 
 namespace wizard {
 namespace {
@@ -24,26 +26,38 @@
   return {kBackStart, kBackEnd, kFrontStart, kFrontEnd};
 }
 
-// Where the section's text begins and ends, or false when it cannot be cut
-// out without losing or repeating text.
-bool Locate(const QString& html, Side side, qsizetype* from, qsizetype* to) {
+// A page cut around one section. The views point into the page's text, which must outlive them.
+struct Cut {
+  QStringView before;  // everything up to and with the start marker
+  QStringView inside;  // the section's text, markers excluded
+  QStringView after;   // everything behind the end marker
+};
+
+// Where marker begins, or -1 when it is missing or repeated. A second marker rejects the whole
+// text, because it would be unclear which one bounds the section.
+qsizetype FindOnce(const QString& html, const QString& marker) {
+  const qsizetype at = html.indexOf(marker);
+  if (at < 0 || html.indexOf(marker, at + 1) >= 0) return -1;
+  return at;
+}
+
+// The page cut around the side's section, or nullopt when the section cannot
+// be cut out without losing or repeating text.
+std::optional<Cut> Locate(const QString& html, Side side) {
   const Markers m = MarkersOf(side);
-  const qsizetype start = html.indexOf(m.start);
-  // A second start marker rejects the whole text, because it would be unclear which one bounds the
-  // section.
-  if (start < 0 || html.indexOf(m.start, start + 1) >= 0) return false;
-  const qsizetype end = html.indexOf(m.end);
-  if (end < 0 || html.indexOf(m.end, end + 1) >= 0) return false;
+  const qsizetype start = FindOnce(html, m.start);
+  if (start < 0) return std::nullopt;
+  const qsizetype end = FindOnce(html, m.end);
+  if (end < 0) return std::nullopt;
   const qsizetype begin = start + m.start.size();
   // Catches an end marker that comes before or overlaps the start marker. For example, an end at 3
   // with the start marker ending at 10 fails.
-  if (end < begin) return false;
-  const QStringView inside = QStringView(html).mid(begin, end - begin);
+  if (end < begin) return std::nullopt;
+  const QStringView page(html);
+  const Cut cut{page.left(begin), page.mid(begin, end - begin), page.mid(end + m.end.size())};
   // Keeps nested or interleaved sections from ever being cut.
-  if (inside.contains(m.otherStart) || inside.contains(m.otherEnd)) return false;
-  *from = begin;
-  *to = end;
-  return true;
+  if (cut.inside.contains(m.otherStart) || cut.inside.contains(m.otherEnd)) return std::nullopt;
+  return cut;
 }
 
 bool StemBoundaryBefore(QChar c) {
@@ -83,34 +97,32 @@
 }  // namespace
 
 bool SectionWellFormed(const QString& html, Side side) {
-  qsizetype from = 0, to = 0;
-  return Locate(html, side, &from, &to);
+  return Locate(html, side).has_value();
 }
 
 bool GetSection(const QString& html, Side side, QString* sideText) {
-  qsizetype from = 0, to = 0;
-  if (!Locate(html, side, &from, &to)) return false;
-  *sideText = html.mid(from, to - from);
+  const std::optional<Cut> cut = Locate(html, side);
+  if (!cut) return false;
+  *sideText = cut->inside.toString();
   return true;
 }
 
 bool SetSection(const QString& html, Side side, const QString& sideText, QString* newHtml) {
-  qsizetype from = 0, to = 0;
   // Text holding any marker is refused, because after writing it Locate would find duplicate or
   // interleaved markers.
-  if (HoldsMarker(sideText) || !Locate(html, side, &from, &to)) return false;
-  const Markers m = MarkersOf(side);
-  const qsizetype after = to + m.end.size();
+  if (HoldsMarker(sideText)) return false;
+  const std::optional<Cut> cut = Locate(html, side);
+  if (!cut) return false;
   QString out;
   out.reserve(html.size() + sideText.size() + 2 * kEndOfLine.size());
-  out += QStringView(html).left(from);  // everything up to and with the start marker
+  out += cut->before;
   // The section becomes a line break, the new text, the end marker and a line break. Text after
   // the old end marker follows unchanged.
   out += kEndOfLine;
   out += sideText;
-  out += m.end;
+  out += MarkersOf(side).end;
   out += kEndOfLine;
-  out += QStringView(html).mid(after);
+  out += cut->after;
   *newHtml = out;
   return true;
 }
